Terminal detection misses terminals that identify themselves by a reverse-DNS application ID. A listed name such as "foot" is recognised on its own, but "org.example.foot" is not, and a development build like "org.gnome.Console.Devel" is missed although its release ID is known. Tessivo then treats the window as an editor and may send Control+C to the program running in it. An ID whose last part names a terminal should count as one, with or without a trailing ".Devel", both for window names and for the file a process was started from. Names recognised today must stay recognised.

The cause is in `names_a_terminal`. It lowers the raw name and tests that single string: whether it ends in "term", contains "terminal" or "wezterm", or starts with "rxvt" or "urxvt". After that it falls back to `std::find` over `kTerminalNames`, which succeeds only when the whole string equals an entry. A reverse-DNS ID puts the distinctive word behind a prefix, so a terminal known only through the table fails unless its full ID is listed too. The table already works around this for a few names by holding both the short name and the full ID.

This matters most for Wayland windows, because the wlroots desktop passes the window's `app_id` to `is_terminal_window_class`, and an `app_id` is commonly a reverse-DNS ID. The header also says which mistake is worse: taking an editor for a terminal only costs a paste in place, while taking a terminal for an editor sends Control+C to the running program. A rule that accepts somewhat more names is therefore the right direction.

I could add more full IDs to the table, but each one would cover a single publisher prefix, and the development variant would need another entry. Testing the last part of the ID reuses the short names that are already there. I will move the present tests unchanged into `is_terminal_name`, which takes a name already in lower case, and let `names_a_terminal` apply it to the whole name and then to the part after the last dot. Three full IDs in the table become redundant, because their last parts are entries themselves, so the array goes from 27 to 24 elements. "org.gnome.console" has to stay whole, since "console" alone is too general a word to list.

Take "org.example.foot". At present it matches none of the substring tests and equals no table entry, so the answer is false. With the new rule the whole name still fails, but the part after the last dot is "foot", which is in the table, so the answer is true. For "org.gnome.Console.Devel", the lowered string today differs from "org.gnome.console" by its ending, and the result is false. Once the ".devel" suffix is removed, the whole name equals the entry and the result is true.

The suffix has to go before either comparison, otherwise the last part would be "devel". Removing it loses no match that works today: no table entry ends in ".devel", and the prefix and substring tests give the same answer without it. A name that is only ".devel", or one that ends in a dot, leaves an empty string to test. That matches nothing, because the present tests begin by returning false for an empty name, before the array is searched.

The process check needs separate care. The name in `comm` is cut at 15 bytes, so its last part can be an accidental fragment. A file called "com.examples.studio" would appear as "com.examples.st", and the new rule would read "st" as a terminal. I will therefore test `comm` with `is_terminal_name` only, which keeps the tests it gets today. The three entries that leave the table cannot change that result, because each is longer than 15 bytes and could never equal a cut name.

The file name taken from `cmdline` is complete, so it goes through `names_a_terminal` and gains the new rule. A process started from a file named "org.example.foot" is then recognised through that second step. The cost is that an unrelated file or window whose name ends in a dot and a short entry such as "st" now counts as a terminal, which is the cheaper mistake by the header's own reasoning.

A test should pin "org.example.foot" and "org.gnome.Console.Devel" as terminals, and "org.example.console" as not one. The full IDs that leave the table should still be accepted. For processes, I would start one from a file named "com.examples.studio" and expect false, which guards the handling of the cut name. The existing cases should hold unless one of them expects a dotted name with a listed last part to be rejected, which is unlikely but worth checking.

@@ -11,14 +11,18 @@
 namespace {
 
 // WM_CLASS names of terminal emulators whose names do not already say "term" or "terminal".
-constexpr std::array<std::string_view, 27> kTerminalNames = {
+// A reverse-DNS application ID needs no entry of its own when its last part is listed here;
+// "org.gnome.console" stands whole because "console" alone says too little.
+constexpr std::array<std::string_view, 24> kTerminalNames = {
     "rxvt",       "urxvt",       "kitty",        "alacritty",          "konsole",
     "tilix",      "terminator",  "st",           "st-256color",        "foot",
     "footclient", "terminology", "sakura",       "guake",              "tilda",
-    "yakuake",    "kgx",         "org.gnome.console", "org.gnome.ptyxis", "ptyxis",
-    "contour",    "rio",         "ghostty",      "com.mitchellh.ghostty", "blackbox",
-    "com.raggesilver.blackbox",  "hyper",
+    "yakuake",    "kgx",         "org.gnome.console", "ptyxis",        "contour",
+    "rio",        "ghostty",     "blackbox",     "hyper",
 };
+
+// Development builds carry the ID of the release with this at its end.
+constexpr std::string_view kDevelSuffix = ".devel";
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -27,9 +31,9 @@
   return out;
 }
 
-bool names_a_terminal(std::string_view raw) {
-  if (raw.empty()) return false;
-  const std::string name = lower(raw);
+// Tests one name, already in lower case, as it stands.
+bool is_terminal_name(std::string_view name) {
+  if (name.empty()) return false;
   // xterm, uxterm, wezterm, aterm, mlterm, eterm and the like end in "term"; gnome-terminal,
   // xfce4-terminal, mate-terminal, lxterminal, qterminal and others contain "terminal"; the
   // rxvt family carries variants such as "rxvt-unicode".
@@ -37,6 +41,17 @@
   if (name.starts_with("rxvt") || name.starts_with("urxvt")) return true;
   if (name.find("wezterm") != std::string::npos) return true;
   return std::find(kTerminalNames.begin(), kTerminalNames.end(), name) != kTerminalNames.end();
+}
+
+// Tests a complete name, which may be a reverse-DNS application ID: "org.example.foot" names the
+// same terminal as "foot", and so does "org.example.foot.Devel".
+bool names_a_terminal(std::string_view raw) {
+  const std::string id = lower(raw);
+  std::string_view name = id;
+  if (name.ends_with(kDevelSuffix)) name.remove_suffix(kDevelSuffix.size());
+  if (is_terminal_name(name)) return true;
+  const auto dot = name.rfind('.');
+  return dot != std::string_view::npos && is_terminal_name(name.substr(dot + 1));
 }
 
 std::string read_proc_file(std::int32_t pid, const char* name) {
@@ -55,9 +70,11 @@
   if (pid <= 0) return false;
   std::string comm = read_proc_file(pid, "comm");
   while (!comm.empty() && comm.back() == '\n') comm.pop_back();
-  if (names_a_terminal(comm)) return true;
-  // The name in comm is cut at 15 bytes ("org.gnome.Console" would not match); the command
-  // line holds the whole name of the file that was started.
+  // The name in comm is cut at 15 bytes, so the last part of an ID may be a mere fragment:
+  // "com.examples.studio" reads "com.examples.st" here. Test the name only as it stands.
+  if (is_terminal_name(lower(comm))) return true;
+  // A longer name ("org.gnome.Console") does not match once it is cut; the command line holds
+  // the whole name of the file that was started.
   const std::string cmdline = read_proc_file(pid, "cmdline");
   const std::string first = cmdline.substr(0, cmdline.find('\0'));
   const auto slash = first.rfind('/');
